quill2-maptool's render command draws a single map per call, so getting pictures of the whole catalogue means scripting one call for each index and inventing the file names. export already handles the whole catalogue with --all OUTDIR.

Let render accept ROM --all OUTDIR in the same way, with --scale still available. It should write one PNG per map, named as export --all names its map files, and print the path of each. If any map does not fit the ROM, it should write nothing. The help and usage should show the new form. Drawing a single map and the tileset command stay as they are.

The render command has one form today, ROM INDEX OUT.png [--scale N], and its only option of its own is kScale. Render passes its arguments straight to Draw with true, so one call gives one picture. Someone who wants an overview of a ROM, or pictures to set side by side after a round of changes, has to run the tool once for each index and choose every output name. The export entry in the same command table already has a ROM --all OUTDIR form that writes OUTDIR/NN-Name.tmx for every map, so the missing piece is the same convenience for pictures.

I want the new form to read like the existing one: render ROM --all OUTDIR, with --scale still accepted. The names should come from q2::tiled::MapFileStem, whose header promises a name that is safe on every file system and unique within the catalogue. With .png added, a picture gets the same stem as the map file that export --all writes for that entry. If both commands write into one folder, the two files for a map sort together. They also do not overwrite each other or the tiles-FIRST-LAST.png images, because the stem begins with the index.

The two forms take different positional arguments, an index and a file name against a folder, so I prefer a function of its own, RenderAll, with Render choosing it when args.Has("all"). Teaching Draw about --all would be possible, but Draw also serves tileset, and a third mode there would mix a loop over the catalogue into code written for one entry. I leave tileset without --all on purpose: export --all already writes each tileset image once, so a second way to get them adds little. The comment saying that the two commands share Draw and differ only in what is drawn stops being accurate, so it has to say that this holds for a single map.

The order of the steps matters. RenderAll checks the argument count and the scale first, so wrong usage is reported before the ROM is opened. It then runs FittingEntry over every catalogue entry before it calls mkpath. With a truncated ROM whose last map lies past the end of the file, a check inside the drawing loop would leave a folder of pictures that looks complete but is not. With the check up front, neither the folder nor any picture is made. A write that fails halfway, for example on a full disk, still leaves the earlier pictures behind. I accept that, since each of them is a finished file.

Take render game.gb --all maps. At present kScale is the only option in render's table entry, so --all is not recognised and the call is probably refused as wrong usage. With the new form there are two positional arguments, which is the count RenderAll expects, the scale defaults to 1, and each picture's path is printed once it is saved. Adding --scale 2 makes a main map 512 x 512 and a sub-map 512 x 320, twice the 256 x 256 and 256 x 160 that the help gives.

A mixed call such as render game.gb 3 out.png --all has three positional arguments where two are expected, so ExpectCount refuses it. That is better than silently ignoring the index or treating 3 as a folder name.

The option's description now belongs to two commands. The file already keeps kScale and kNoBackup as shared constants so that their help reads the same in each command, so --all becomes kAll with the wording export uses today, and export's help does not change. The render entry gains a second form, and the synopsis with its two leading spaces and the command name is 37 characters, so its summary still fits on the same line at column 39.

A test should run render --all on the demo ROM and expect one PNG per catalogue entry, printed in catalogue order, each identical to what render gives for that index at the same scale. A second should use a ROM cut short and check that the folder is not created. A third should pin the refusal of an index given together with --all, and check that tileset still does not accept --all.

@@ -122,6 +122,7 @@
 // Options shared by several commands, so their help text reads the same in each.
 const Option kScale{"scale", "N", "Enlarge the picture N times (1 to 16, default 1), keeping square pixels."};
 const Option kNoBackup{"no-backup", "", "Write the ROM even when no backup of it can be made."};
+const Option kAll{"all", "", "Write every map into the folder OUTDIR."};
 
 // The whole text must be a number: std::stoi stops at the first character it cannot use, so "12x"
 // leaves used at 2 of 3 and is refused. Text that is not a number, or does not fit an int, throws
@@ -316,8 +317,32 @@
     return 0;
 }
 
-// The two commands share Draw and differ only in what is drawn.
-int Render(const Arguments& args) { return Draw(args, true); }
+// render ROM --all OUTDIR [--scale N]
+int RenderAll(const Arguments& args) {
+    ExpectCount(args, 2);
+    // Checked before any file is read, so wrong usage is reported without touching the ROM.
+    const int scale = args.Has("scale") ? ParseNumber(args.options.at("scale"), 1, 16, "scale") : 1;
+    const q2::MapCatalogue catalogue = Catalogue();
+    const q2::RomImage rom = ReadRom(args.positional[0]);
+    const int count = int(catalogue.entries.size());
+    // Every entry is checked before the folder is made, so one map outside the file refuses the
+    // whole command and no picture is written.
+    for (int i = 0; i < count; ++i) FittingEntry(catalogue, i, rom);
+    const QString folder = QString::fromStdString(args.positional[1]);
+    if (!QDir().mkpath(folder)) throw Failure{"cannot make the folder " + args.positional[1]};
+    for (int i = 0; i < count; ++i) {
+        // The same stem as export --all gives the map's file, so the two sort together.
+        const std::string name = q2::tiled::MapFileStem(i, catalogue.names[size_t(i)]) + ".png";
+        const std::string out = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+        SavePng(MapPicture(rom, catalogue.entries[size_t(i)]), scale, out);
+        std::cout << out << '\n';
+    }
+    return 0;
+}
+
+// For a single map the two commands share Draw and differ only in what is drawn; render alone
+// also takes --all.
+int Render(const Arguments& args) { return args.Has("all") ? RenderAll(args) : Draw(args, true); }
 int Tileset(const Arguments& args) { return Draw(args, false); }
 
 int DemoRom(const Arguments& args) {
@@ -686,9 +711,12 @@
         {"list", {{"", "Print the map catalogue: index, kind, name,\n"
                        "map offset, tileset first and last (hexadecimal)."}},
          {}, List},
-        {"render", {{"ROM INDEX OUT.png [--scale N]", "Draw map INDEX of ROM as the editor shows it\n"
-                                                      "(256 x 256, or 256 x 160 for a sub-map, times N)."}},
-         {kScale}, Render, {kScaleNote}},
+        {"render",
+         {{"ROM INDEX OUT.png [--scale N]", "Draw map INDEX of ROM as the editor shows it\n"
+                                            "(256 x 256, or 256 x 160 for a sub-map, times N)."},
+          {"ROM --all OUTDIR [--scale N]", "Draw every map as OUTDIR/NN-Name.png; prints the\n"
+                                           "picture files."}},
+         {kAll, kScale}, Render, {kScaleNote}},
         {"tileset", {{"ROM INDEX OUT.png [--scale N]", "Draw the 128 x 128 tileset of map INDEX."}}, {kScale}, Tileset, {kScaleNote}},
         {"demo-rom", {{"OUT.gb [--no-backup]", "Write a demo ROM image to try the editor with;\n"
                                          "it boots on a Game Boy and shows its maps."}}, {kNoBackup},
@@ -699,7 +727,7 @@
                             "(tiles-FIRST-LAST.png) beside it."},
           {"ROM --all OUTDIR", "Write every map as OUTDIR/NN-Name.tmx, each\n"
                                "tileset image once; prints the map files."}},
-         {{"all", "", "Write every map into the folder OUTDIR."}}, Export},
+         {kAll}, Export},
         {"import", {{"ROM INDEX IN [--dry-run] [--no-backup]", "Put the cells of Tiled map IN (.tmx, .tmj or\n"
                                                                ".json) into map INDEX of ROM and print how many\n"
                                                                "changed; only that map's bytes are written.\n"
